The word separators and include characters passed to BuildWordList and GetDefaultTextIndexParams are application texts, but a character that the engine's code page lacks silently turns into "?". Listing an em space as a separator therefore makes every question mark a separator too.

Let BuildWordList accept such separators properly: they should split the words where they stand in the text, and "?" should count only when the caller lists it. Include characters outside the code page should be ignored. GetDefaultTextIndexParams should ignore such characters in both texts it receives, instead of passing "?" to the engine.

All four character lists in these two methods take the same route: the application's UTF-8 text goes through db::ToEngineText, and StrToCharSet makes a TCharSet of the result. ToEngineText converts to Windows-1252 and writes "?" for a character that the code page cannot hold. For running text that is a tolerable loss. In a list of characters it changes the meaning, because the set then contains a real question mark that the caller did not list.

Take BuildWordList with SpaceChars holding a blank and U+2003, the em space, and WordBuffer holding "red", U+2003, "blue? green". Today the separators become the set of blank and "?", and the words become "red?blue? green". The em space does separate, but only by accident: it and the genuine question mark after "blue" are now the same byte. If the caller also lists "?" in IncludeChars to keep it in words, the two sets contradict each other, although the caller's two lists do not.

My first idea is simply to drop the unsupported characters from both lists. That is right for the include characters, since the engine cannot tell such a character from any other "?" anyway. For the separators it would be a step back: the em space in the words would still arrive as "?", which would then no longer be in the separator set, so "red" and "blue" would lose their boundary. The separators therefore need handling in the words as well as in the set.

So I part each list by code page before converting it. A character is outside when it converts to exactly "?" and is not "?" itself, which uses ToEngineText as the only authority and needs no second table of Windows-1252. In BuildWordList, when SpaceChars has outside characters, I replace each occurrence of them in WordBuffer with the control character 0x1F, the ASCII unit separator, and add that character to the separators. With the example above, the set becomes blank and 0x1F, and the words become "red", 0x1F, "blue? green". The question mark reaches the engine as a question mark and is in the separator set only if the caller lists it.

I considered replacing with a separator from the caller's own list, such as the blank. That fails when every listed separator is outside the code page, and adding a blank to the set in that case would invent a separator that an ordinary text is full of. The unit separator has the same theoretical flaw, because a WordBuffer that already contains 0x1F would be split there. Such a text is very unusual, and it is affected only when an outside separator is listed.

The replacement has to work on UTF-8, before the conversion, because afterwards the em space and "?" can no longer be told apart. I walk the text one character at a time, taking a first byte and the continuation bytes that follow it, and look that piece up in the string of outside characters. UTF-8 is self-synchronizing, so a whole character cannot match across the boundary of two others, and an ASCII character cannot match inside a longer one. Each replaced character gives one engine character, just as its "?" did, so the example text keeps its 15 characters. The length passed to the engine still comes from the converted string.

GetDefaultTextIndexParams is different, because its two texts also carry the result back. The sets go in, the engine may change them, and CharSetToStr turns them into the caller's new texts. A 0x1F placed there could come back to the application, so here I only drop the outside characters. If TextIncludeChars is "-" followed by U+2192, the set today holds "-" and "?"; afterwards it holds only "-". Should the engine leave that set alone, the caller gets back "-" without a question mark. The sets are still built before the caller's list is touched, so a failure in the new code leaves the list and both texts as they were.

When both of BuildWordList's lists fit the code page, the engine receives the same sets and words as before. Parting a list costs one small conversion per listed character, and these lists are short. The pass over WordBuffer, which may be long, happens only if an outside separator is listed.

Two effects outside these lines still have to be checked. A handler for OnTextIndexFilter probably receives the text during BuildWordList, and it would then see 0x1F where it used to see "?". The code that gives a table its own text-index characters probably converts them in the plain way, so an index created with an em space among its separators may still treat "?" as one.

A test should pin down the em space example with "?" among the include characters, expecting a split at the em space and none at the question mark. It should repeat this with U+2003 as the only separator, and with "?" listed explicitly as a separator, which must still split. An accented letter such as "é" in IncludeChars should still count, because it is two bytes in UTF-8 but one character in Windows-1252. For GetDefaultTextIndexParams, the returned texts should match those returned for the same input without its outside characters.

@@ -1,12 +1,69 @@
 // The engine component's text-index and locale methods: the application's
 // texts become the engine's 8-bit texts and character sets, the engine
 // object answers, and its names come back as the application's texts.
+// A listed character that the code page cannot hold stays out of the
+// character sets, where its "?" would stand for every question mark.
 #include "components/engine/vortaq_engine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/values/engine_text.h"
 #include "library/text/text_routines.h"
 
 namespace vortaq::components {
+
+namespace {
+
+// Stands in the words for a listed separator that the code page cannot hold.
+constexpr char kUnitSeparator = '\x1F';
+
+// A list of characters (UTF-8), parted by whether the engine's code page holds them.
+struct TListedChars {
+  std::string Held;
+  std::string Outside;
+};
+
+// The first character of a text that is not empty: a byte and the continuation bytes after it.
+std::string_view FirstCharacter(std::string_view utf8) {
+  std::size_t size = 1;
+  while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+  return utf8.substr(0, size);
+}
+
+TListedChars PartByCodePage(std::string_view utf8) {
+  TListedChars chars;
+  while (!utf8.empty()) {
+    const std::string_view character = FirstCharacter(utf8);
+    const bool outside = character != "?" && db::ToEngineText(character) == "?";
+    (outside ? chars.Outside : chars.Held).append(character);
+    utf8.remove_prefix(character.size());
+  }
+  return chars;
+}
+
+// The set of the listed characters that the code page holds; the others are left out.
+TCharSet HeldCharSet(std::string_view utf8) {
+  return StrToCharSet(db::ToEngineText(PartByCodePage(utf8).Held));
+}
+
+// The text with replacement in place of each character that listed contains.
+std::string ReplaceCharacters(std::string_view utf8, const std::string& listed, char replacement) {
+  std::string result;
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view character = FirstCharacter(utf8);
+    if (listed.find(character) != std::string::npos)
+      result += replacement;
+    else
+      result.append(character);
+    utf8.remove_prefix(character.size());
+  }
+  return result;
+}
+
+}  // namespace
 
 void TVORTAQEngine::BuildWordList(const std::string& TableName, const std::string& FieldName,
                                   const std::string& WordBuffer, TVORTAQStringList& WordList,
@@ -14,27 +71,37 @@
                                   bool Occurrences, bool PartialWords) {
   std::string table = db::ToEngineText(TableName);
   std::string field = db::ToEngineText(FieldName);
-  const std::string words = db::ToEngineText(WordBuffer);
+  // Separators outside the code page are replaced while the text is still UTF-8: once converted,
+  // they could not be told from a question mark.
+  TListedChars separators = PartByCodePage(SpaceChars);
+  std::string words;
+  if (separators.Outside.empty()) {
+    words = db::ToEngineText(WordBuffer);
+  } else {
+    words = db::ToEngineText(ReplaceCharacters(WordBuffer, separators.Outside, kUnitSeparator));
+    separators.Held += kUnitSeparator;
+  }
   TWordListOptions options;
   options.Occurrences = Occurrences;
   options.PartialWords = PartialWords;
   // The length is that of the converted text, which can differ from WordBuffer's. The pointer
   // leads into the local string, which lives until the call returns.
   FHandle->BuildWordList(table, field, words.data(), static_cast<std::int32_t>(words.size()),
-                         WordList, StrToCharSet(db::ToEngineText(SpaceChars)),
-                         StrToCharSet(db::ToEngineText(IncludeChars)), options);
+                         WordList, StrToCharSet(db::ToEngineText(separators.Held)),
+                         HeldCharSet(IncludeChars), options);
 }
 
 // The two character texts are both input and output: they go in as sets, the engine may change the
-// sets, and the results replace the texts.
+// sets, and the results replace the texts. Characters outside the code page are dropped on the way
+// in; no stand-in is used for them here, since it could come back in the results.
 void TVORTAQEngine::GetDefaultTextIndexParams(db::TStrings& StopWordsList,
                                               std::string& TextSpaceChars,
                                               std::string& TextIncludeChars) const {
   // The engine works on locals, so a failure up to the end of its call leaves the caller's list
   // and texts as they were.
   TLocaleStringList stopWords;
-  TCharSet space = StrToCharSet(db::ToEngineText(TextSpaceChars));
-  TCharSet include = StrToCharSet(db::ToEngineText(TextIncludeChars));
+  TCharSet space = HeldCharSet(TextSpaceChars);
+  TCharSet include = HeldCharSet(TextIncludeChars);
   TDataEngine::GetDefaultTextIndexParams(stopWords, space, include);
   StopWordsList.BeginUpdate();
   try {
